No main window case undoes anything, and none runs a command from the grid's context menu. A stroke that fell apart into several undo steps, a shift that wrapped round the edge, or an undo that left the old picture on screen would all go unnoticed here.

Please cover undo and redo of pencil strokes and of Fill, and the menu's clear, flip, shift, invert, copy and paste commands. Check both the stored glyph and the screen. Also check when the document counts as changed. These actions alter users' work, so mistakes matter. Existing checks must stay.

The cases I am extending paint through real input and then compare single cells. The press-and-drag case ends by checking that one pixel of glyph 98 is still 0 and that the number of live drawing objects is back at its first value. The Fill check reads one far cell, (19, 24), and the red cell (0, 0). All of that describes the state right after painting, and nothing there asks whether the painting can be taken back.

The program does make promises about this. `EditorState` documents a stroke from button down to button up as one undo step, and it says the same of every glyph operation. It also says that undoing back to the saved state clears `changed`. The window code has `undo_change` and `run_glyph_command`, which are meant to act on the document and repaint the grid. The link between the two layers is what a main window test is for, so I want these cases to go through those functions and then read real pixels.

A concrete input shows the gap. Suppose a stroke presses on cell (0, 0), moves to (3, 0) and then to (3, 5), and suppose the program opened a new undo step for each reported position. The present checks would still pass, because all three cells are red either way. With the new checks, one undo must leave all 500 cells black and `changed` false. Three separate steps would leave (0, 0) and (3, 0) red, and the case would fail at once.

Sampling a few cells is too weak for the glyph commands, because a wrong flip or shift can easily get one sample right. I therefore want one check that goes over the whole 20 x 25 glyph, given the list of marked cells, their colour and the colour of everything else. It compares the stored pixel and the pixel on the screen for each cell, so a correct document with a stale picture also fails. It takes a single picture of the client area and indexes into it, which avoids reading the window again for every cell.

For the commands I choose five marks: (0, 4), (19, 10), (7, 0), (12, 24) and (5, 6). The first four sit on the left, right, top and bottom edges, and the last lies inside. Each shift therefore has exactly one mark to lose. Shift left must turn (7, 0) into (6, 0) and drop (0, 4) entirely; if the column wrapped round, (19, 4) would be red and the check would report that cell. Flip horizontal must send (0, 4) to (19, 4), and flip vertical must send it to (0, 20).

Invert fits the same table if the two colours are part of each row. The marks become 0, which is the transparent value of the blank font, and every other cell takes the current colour, still the red from start-up. Clear is the row with no marks at all. I run each command, undo it, redo it and undo it again, so every row starts from the same five marks and one undo has to restore all of them.

A separate case per command would be the obvious alternative. It would repeat the painting and the undo sequence eight times and bury the command and its expected glyph, which are the only parts that differ. A table with a `SCOPED_TRACE` per row still names the failing command, and tables with traces are already how the layout checks are written.

Copy and paste need two glyphs, so they get their own case. Copying must not count as a step, and I check that through `history.position()`. Pasting goes into glyph 98 while it is blank. I avoid pasting over existing ink, because the description of the operation does not say plainly whether transparent pixels of the copy overwrite what is there. After the undo, glyph 98 must be blank again and glyph 97 must still show its marks.

The order of steps deserves a case too. Two strokes must come back one at a time, and painting a cell that already has the pencil's colour must add no step, since nothing changed. To keep the repeated press from being a double click, I paint a different cell in between. After both strokes are undone and the first is redone, a new stroke must end the redo chain, so a further redo leaves the glyph alone. This case uses the menu's own undo and redo commands, while the other cases call `undo_change` directly.

The repaint case offers a cheap extra check. It paints sixteen neighbouring cells and compares the piecewise picture with a full repaint over x below 215 and y below 280. If I take a picture before painting and then undo all sixteen steps, the grid must look exactly as it did at first. That catches outlines left behind by a repaint area that is too small, which cell centres cannot show.

For that second comparison I stop at y 270. The web address line starts at y 273, and the screenshot case already notes that the layer does not repaint controls that a union of requests comes to cover. An undo probably asks for the grid only, but the test should not depend on how wide that request is. The original comparison keeps its limit of 280, so it loses nothing.

The Fill case gets an undo and a redo between the fill and the eraser. With (0, 0) red and everything else blue, an undo must give black everywhere except the red cell, and a redo must bring the blue back. The later eraser steps then see the same glyph as today. In the Set Color case, choosing a colour must leave `changed` false, and the pencil click after it must set it. The start-up case pins that a fresh blank document is not changed, which the later checks rely on.

Pressing and releasing on one cell is already written out twice, in the repaint case and as a lambda in the screenshot case. The new cases need it as well, so it belongs in the fixture and both old uses can call it. The input stays the same, with press and release still handled separately, so the reference picture should not be affected.

Some limits are deliberate. I do not test which key triggers undo, nor how the context menu opens, because those are separate questions about input routing. I also avoid asserting that there is nothing to undo at start-up: starting a blank font may itself be recorded as a step, so I compare positions in the history instead. The remaining expectations follow from the documented meaning of each operation, and the program should already meet them.

@@ -1,7 +1,11 @@
 // The main window through real input on the headless display: its layout at
 // start-up, painting with press and drag, the tool buttons, Set Color, the
-// character list, and a screenshot kept as a reference picture.
+// character list, undo and redo, the commands of the grid's context menu, and a
+// screenshot kept as a reference picture.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor_rules.h"
 #include "editor_test_support.h"
@@ -14,6 +18,23 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // The grey of the window's face, which fills the margins around the grid.
 constexpr COLORREF kButtonFace = RGB(192, 192, 192);
+// Colour 0, which is also the blank font's transparent value.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The size of the blank font's glyphs.
+constexpr int kColumns = 20;
+constexpr int kRows = 25;
+
+// Compares the part of two client-area pictures that holds the grid: x below 215, which leaves out
+// the side panel, and y below `bottom`.
+void expect_same_grid(const wt::Image& expected, const wt::Image& actual, int bottom) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < 215; ++x) {
+            ASSERT_EQ(expected.at(x, y), actual.at(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // The centre of cell (x, y) in client coordinates.
 POINT cell_centre(int x, int y) {
@@ -38,6 +59,42 @@
     COLORREF cell_on_screen(int x, int y) const {
         const POINT p = cell_centre(x, y);
         return client_pixel(p.x, p.y);
+    }
+    // Checks every cell of the current glyph, in the document and on the screen: `ink` at the
+    // cells in `marks` and `ground` at all others.
+    void expect_glyph(const std::vector<GridCell>& marks, COLORREF ink, COLORREF ground) {
+        wt::run_until_idle();
+        const wt::Image screen = wt::client_pixels(mainWindow);
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                const bool marked =
+                    std::find(marks.begin(), marks.end(), GridCell{x, y}) != marks.end();
+                const COLORREF expected = marked ? ink : ground;
+                const POINT p = cell_centre(x, y);
+                ASSERT_EQ(static_cast<int>(expected), glyph_pixel(x, y))
+                    << "stored cell " << x << "," << y;
+                ASSERT_EQ(expected, screen.at(p.x, p.y)) << "cell on screen " << x << "," << y;
+            }
+        }
+    }
+    // One stroke on one cell: the button goes down and up at its centre.
+    void paint_cell(int x, int y) {
+        const POINT p = cell_centre(x, y);
+        press(p.x, p.y);
+        release(p.x, p.y);
+    }
+    void undo_last() {
+        undo_change(mainWindow, false);
+        wt::run_until_idle();
+    }
+    void redo_last() {
+        undo_change(mainWindow, true);
+        wt::run_until_idle();
+    }
+    // Runs a command of the grid's context menu and lets the window repaint.
+    void run_command(int id) {
+        EXPECT_TRUE(run_glyph_command(mainWindow, id));
+        wt::run_until_idle();
     }
     // Clicks near the field's left edge to give it focus, then selects all its text with EM_SETSEL
     // 0, -1 so the typed text replaces the old text. It then drains the queue so the edit is
@@ -68,6 +125,8 @@
     EXPECT_EQ(350, outer.bottom - outer.top);
     EXPECT_EQ("qkFont Editor - Untitled.qkf", window_text(mainWindow));
     EXPECT_TRUE(IsWindowVisible(mainWindow));
+    // A blank font that nobody has painted on holds nothing to save.
+    EXPECT_FALSE(editorState.changed);
 
     // Each row holds a control, its expected text and its expected rectangle in the main window's
     // client coordinates.
@@ -202,6 +261,18 @@
     EXPECT_EQ(0, editorState.font.glyphs[98][0][0]);
     // Every paint deletes the brushes, pens and contexts it made.
     EXPECT_EQ(drawingObjects, wt::live_gdi_object_count());
+
+    // The three cells came from one stroke, so one undo takes them all back and one redo brings
+    // them all again. With the stroke undone the document has no changes left.
+    const std::vector<GridCell> stroke = {{0, 0}, {3, 0}, {3, 5}};
+    expect_glyph(stroke, kRed, kBlack);
+    EXPECT_TRUE(editorState.changed);
+    undo_last();
+    expect_glyph({}, kRed, kBlack);
+    EXPECT_FALSE(editorState.changed);
+    redo_last();
+    expect_glyph(stroke, kRed, kBlack);
+    EXPECT_TRUE(editorState.changed);
 }
 
 // The repaint after each cell covers only part of the window. This test checks that those pieces
@@ -209,6 +280,9 @@
 TEST_F(MainWindowTest, SmallRepaintsLeaveTheSamePixelsAsAFullRepaint) {
     // Neighbouring cells of different colours, so the outlines overlap.
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+    // The unpainted window, to compare with once every stroke is undone.
+    wt::run_until_idle();
+    const wt::Image blank = wt::client_pixels(mainWindow);
     int n = 0;
     for (int x = 5; x <= 8; ++x) {
         for (int y = 10; y <= 13; ++y) {
@@ -216,8 +290,7 @@
             // with n 0 gives 25 % 4 = 1, green, and (5, 11) with n 1 gives 28 % 4 = 0, red, so
             // neighbouring cells differ.
             editorState.currentColour = static_cast<int>(colours[(x + 2 * y + n++) % 4]);
-            press(cell_centre(x, y).x, cell_centre(x, y).y);
-            release(cell_centre(x, y).x, cell_centre(x, y).y);
+            paint_cell(x, y);
         }
     }
     const wt::Image piecewise = wt::client_pixels(mainWindow);
@@ -226,14 +299,15 @@
     InvalidateRect(mainWindow, nullptr, TRUE);
     wt::run_until_idle();
     const wt::Image whole = wt::client_pixels(mainWindow);
-    ASSERT_EQ(whole.width, piecewise.width);
-    // Only the grid's part of the client area, x below 215 and y below 280, is compared; the side
-    // panel lies outside it.
-    for (int y = 0; y < 280; ++y) {
-        for (int x = 0; x < 215; ++x) {
-            ASSERT_EQ(whole.at(x, y), piecewise.at(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_grid(whole, piecewise, 280));
+
+    // Each press was a stroke of its own. Undoing all n of them leaves no trace of a cell or its
+    // outline. The comparison ends at the grid's last row, above the web address line.
+    for (int step = 0; step < n; ++step) {
+        undo_last();
+    }
+    expect_same_grid(blank, wt::client_pixels(mainWindow), 270);
+    EXPECT_FALSE(editorState.changed);
 }
 
 TEST_F(MainWindowTest, ToolsAreChosenByWhereTheButtonIsReleased) {
@@ -268,6 +342,12 @@
     EXPECT_EQ(static_cast<int>(RGB(0, 0, 255)), glyph_pixel(19, 24));
     EXPECT_EQ(static_cast<int>(kRed), glyph_pixel(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), cell_on_screen(19, 24));
+    // The whole fill is one undo step, apart from the stroke that made cell (0, 0) red.
+    const std::vector<GridCell> redCell = {{0, 0}};
+    undo_last();
+    expect_glyph(redCell, kRed, kBlack);
+    redo_last();
+    expect_glyph(redCell, kRed, RGB(0, 0, 255));
 
     // The eraser paints the transparent value, 0 for the blank font.
     click(eraserX, buttonY);
@@ -294,10 +374,13 @@
     // Set Color does not rewrite the fields: they keep exactly what was typed.
     EXPECT_EQ("256", window_text(mainControls.redField));
     EXPECT_EQ("300px", window_text(mainControls.blueField));
+    // The drawing colour is not part of the document, so choosing one changes nothing to save.
+    EXPECT_FALSE(editorState.changed);
 
     // The next pencil click paints with the colour that Set Color chose.
     click(cell_centre(2, 2).x, cell_centre(2, 2).y);
     EXPECT_EQ(RGB(0, 128, 44), cell_on_screen(2, 2));
+    EXPECT_TRUE(editorState.changed);
 }
 
 TEST_F(MainWindowTest, ChoosingACharacterShowsItsGlyph) {
@@ -325,24 +408,136 @@
     // A small red "L" and a blue dot, then the Fill button held down. Press and
     // release are handled one at a time: the layer keeps one invalid rectangle and
     // does not repaint controls that a union of separate requests comes to cover.
-    auto paintCell = [this](int x, int y) {
-        press(cell_centre(x, y).x, cell_centre(x, y).y);
-        release(cell_centre(x, y).x, cell_centre(x, y).y);
-    };
     // Paints a vertical stroke of column 4, rows 3 to 9. The two cells that follow add its foot
     // along row 9.
     for (int y = 3; y <= 9; ++y) {
-        paintCell(4, y);
-    }
-    paintCell(5, 9);
-    paintCell(6, 9);
+        paint_cell(4, y);
+    }
+    paint_cell(5, 9);
+    paint_cell(6, 9);
     editorState.currentColour = static_cast<int>(RGB(0, 0, 255));
-    paintCell(12, 5);
+    paint_cell(12, 5);
     // Holds the Fill button down during the capture so the reference shows its pressed picture;
     // the release comes only afterwards.
     press(285, 235);
     expect_reference(wt::window_pixels(mainWindow), "main_window_painted");
     release(285, 235);
+}
+
+TEST_F(MainWindowTest, UndoTakesBackOneStrokeAtATimeAndANewStrokeEndsRedo) {
+    // The first stroke covers two cells, the second one.
+    press(cell_centre(4, 4).x, cell_centre(4, 4).y);
+    drag_to(cell_centre(6, 4).x, cell_centre(6, 4).y);
+    release(cell_centre(6, 4).x, cell_centre(6, 4).y);
+    const std::vector<GridCell> firstStroke = {{4, 4}, {6, 4}};
+    const unsigned long afterFirst = editorState.history.position();
+    paint_cell(9, 9);
+    const unsigned long afterSecond = editorState.history.position();
+    EXPECT_NE(afterFirst, afterSecond);
+
+    // Red over a red cell changes no pixel, so it leaves no step to undo.
+    paint_cell(4, 4);
+    EXPECT_EQ(afterSecond, editorState.history.position());
+    expect_glyph({{4, 4}, {6, 4}, {9, 9}}, kRed, kBlack);
+
+    run_command(kUndoCommand);
+    expect_glyph(firstStroke, kRed, kBlack);
+    EXPECT_EQ(afterFirst, editorState.history.position());
+    EXPECT_TRUE(editorState.changed);
+    run_command(kUndoCommand);
+    expect_glyph({}, kRed, kBlack);
+    EXPECT_FALSE(editorState.changed);
+
+    // Redo goes forward in the same steps.
+    run_command(kRedoCommand);
+    expect_glyph(firstStroke, kRed, kBlack);
+    EXPECT_TRUE(editorState.changed);
+
+    // A new stroke takes the place of the one still undone, so cell (9, 9) cannot come back.
+    paint_cell(12, 12);
+    EXPECT_FALSE(editorState.history.canRedo());
+    redo_last();
+    expect_glyph({{4, 4}, {6, 4}, {12, 12}}, kRed, kBlack);
+}
+
+// The commands all start from the same five marks: one on each edge of the grid, so that every
+// shift has a mark to lose, and one inside.
+TEST_F(MainWindowTest, GlyphCommandsChangeTheWholeGlyphAsOneUndoStepEach) {
+    const std::vector<GridCell> marks = {{0, 4}, {19, 10}, {7, 0}, {12, 24}, {5, 6}};
+    for (const GridCell& mark : marks) {
+        paint_cell(mark.x, mark.y);
+    }
+    expect_glyph(marks, kRed, kBlack);
+
+    // Each row holds a command and the glyph it must leave: `ink` at `cells`, `ground` elsewhere.
+    struct Expected {
+        int command;
+        const char* name;
+        std::vector<GridCell> cells;
+        COLORREF ink;
+        COLORREF ground;
+    };
+    const Expected commands[] = {
+        {kClearGlyphCommand, "clear", {}, kRed, kBlack},
+        {kFlipHorizontalCommand,
+         "flip horizontal",
+         {{19, 4}, {0, 10}, {12, 0}, {7, 24}, {14, 6}},
+         kRed,
+         kBlack},
+        {kFlipVerticalCommand,
+         "flip vertical",
+         {{0, 20}, {19, 14}, {7, 24}, {12, 0}, {5, 18}},
+         kRed,
+         kBlack},
+        // A mark pushed off the edge is lost; it does not come in again on the other side.
+        {kShiftLeftCommand, "shift left", {{18, 10}, {6, 0}, {11, 24}, {4, 6}}, kRed, kBlack},
+        {kShiftRightCommand, "shift right", {{1, 4}, {8, 0}, {13, 24}, {6, 6}}, kRed, kBlack},
+        {kShiftUpCommand, "shift up", {{0, 3}, {19, 9}, {12, 23}, {5, 5}}, kRed, kBlack},
+        {kShiftDownCommand, "shift down", {{0, 5}, {19, 11}, {7, 1}, {5, 7}}, kRed, kBlack},
+        // The marks become transparent, and all other cells take the current colour, red.
+        {kInvertGlyphCommand, "invert", marks, kBlack, kRed},
+    };
+    for (const Expected& e : commands) {
+        SCOPED_TRACE(e.name);
+        run_command(e.command);
+        expect_glyph(e.cells, e.ink, e.ground);
+        // The neighbouring glyph is left alone.
+        EXPECT_EQ(0, editorState.font.glyphs[98][0][0]);
+        undo_last();
+        expect_glyph(marks, kRed, kBlack);
+        redo_last();
+        expect_glyph(e.cells, e.ink, e.ground);
+        undo_last();
+        expect_glyph(marks, kRed, kBlack);
+    }
+
+    // An id past the menu's last command is refused and changes nothing.
+    EXPECT_FALSE(run_glyph_command(mainWindow, kPreviewCommand + 1));
+    expect_glyph(marks, kRed, kBlack);
+}
+
+TEST_F(MainWindowTest, ACopiedGlyphIsPastedIntoAnotherCharacter) {
+    const std::vector<GridCell> marks = {{0, 0}, {3, 7}, {19, 24}};
+    for (const GridCell& mark : marks) {
+        paint_cell(mark.x, mark.y);
+    }
+    // Copying only reads the glyph, so it is no undo step.
+    const unsigned long beforeCopy = editorState.history.position();
+    run_command(kCopyGlyphCommand);
+    EXPECT_EQ(beforeCopy, editorState.history.position());
+    expect_glyph(marks, kRed, kBlack);
+
+    select_character(98);
+    expect_glyph({}, kRed, kBlack);
+    run_command(kPasteGlyphCommand);
+    expect_glyph(marks, kRed, kBlack);
+
+    // Undoing the paste empties glyph 98 again and leaves the copied glyph as it was.
+    undo_last();
+    EXPECT_EQ(98, editorState.currentGlyph);
+    expect_glyph({}, kRed, kBlack);
+    select_character(97);
+    expect_glyph(marks, kRed, kBlack);
 }
 
 TEST_F(MainWindowTest, TheSwatchOpensTheColourDialogFromItsLastConfirmedColour) {
